The display set-up tests cover the switch to a window for a single case: a recorded size equal to a 1024 x 768 desktop. That run starts in a window, although the file says it covers leaving full screen. A window that already fits, a desktop of another size, and the switch to full screen itself have no check. Please cover these cases, including a real return from full screen, and confirm that the device really ends up windowed or full screen. A wrong limit or a wrong mode would otherwise go unnoticed. Keep every present check.

The present window test creates the engine, records 1024 x 768 as the window size, calls GoToWindow and expects 896 x 672. It checks that size twice, through RecordedWindowWidth and RecordedWindowHeight, and through the first log line that starts with "Reset ". That is a sound check of one point, but the comment at the top of the file promises the window size asked for when leaving full screen. The test never calls GoFullScreen, so that promise is not kept.

The weakness shows when I ask which wrong implementations would still pass. The header describes GoToWindow as giving a window of the recorded size, at most the desktop less 128 x 96. With 1024 x 768 recorded on a desktop of the same size, an implementation that ignores the recorded size and always takes the desktop less the margin gives 896 x 672. So does one that returns the constant 896 x 672. The single input cannot tell these apart from the documented rule.

Three more inputs separate them. Recording 640 x 480 must give 640 x 480, which fails if the desktop limit is always used. Recording 896 x 672 must give 896 x 672, because that size is exactly the limit and needs no reduction. On a desktop of 1280 x 1024, recording 1280 x 1024 must give 1152 x 928, which fails for a constant and also for a limit computed as seven eighths of the desktop, since that would give 1120 x 896. The present 1024 x 768 case cannot distinguish that last mistake, because seven eighths of it is also 896 x 672.

Each of these cases needs the same sequence: record a size, clear the log, switch, compare the recorded size, find the reset line, then clear the texture request. Copying that four times would bury the numbers that matter. I therefore turn the body of the present test into a helper, ExpectWindowAsked, which takes the recorded size and the size that must be asked for. The original case becomes a short test under its old name that passes 1024, 768, 896 and 672, so none of its checks is lost. The expected log prefix is built from the asked size, and for that case it is again "Reset 896x672 ".

The helper also checks that the device's current present parameters say windowed. The reset line is only compared up to the blank after the size, so today nothing in this test would notice a reset to the right size that stays full screen. This matters most once a test really starts from full screen. A SCOPED_TRACE names the recorded size, because one test calls the helper twice and a failure inside it would otherwise not say which call it belongs to.

For the full-screen case I take the last mode of the current adapter's list and pass its index to GoFullScreen, which the header documents as returning 1. I then compare the back buffer's width and height with that mode and expect windowed to be false. Reading the size from the mode itself keeps the test independent of how many entries the default table produces. The modes are sorted, as the first test of the file shows, and the default adapter's largest mode is 1024 x 768, so the last entry should have that size. The engine's default window is 800 x 600, so the switch should be a real change of size. I copy the mode before switching, so that the comparison does not depend on the adapter table staying untouched.

From there the same test calls the helper with 640 x 480, which is the real departure from full screen that the file's comment describes. The helper records the size just before GoToWindow. This is deliberate: going full screen probably updates the last size shown, and I do not want the result to depend on that. It also means the engine ends in a window before it is shut down, which is the state the other tests here begin from.

Two kinds of leftover state need care. The helper keeps the present step that confirms a texture rebuild is pending and then carries it out, so every call leaves nothing behind for a later test. The full-screen switch may also store the mode in g_settings.screenInfo, which is documented as the chosen full-screen mode. I have not confirmed that it does, but saving that field first and restoring it at the end costs two lines and does no harm if the switch leaves it alone.

I leave out a size where only one dimension exceeds the limit, such as 1024 x 600. The header's wording suggests each dimension is limited separately, but it does not rule out scaling both together, and a test should not settle that question by guesswork. I also do not compare the refresh rate or the colour format after going full screen, since the header only promises the mode in general terms.

The desktop case changes only the adapter's desktop in the recording device and leaves its mode list alone, because a window does not need a matching full-screen mode. The helper takes int32_t arguments, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should also mention the switch to full screen, because the file now covers both directions.

@@ -1,6 +1,6 @@
 // Display set-up on the recording device: the modes kept of an adapter's
-// list, the window size asked for when leaving full screen, and the stack of
-// frame background modes.
+// list, the switch to full screen, the window size asked for when leaving it,
+// and the stack of frame background modes.
 #include "core/settings.h"
 #include "gfx/display_modes.h"
 #include "gfx/graphics_engine.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,22 +44,62 @@
                                        {2400, 600, 60, 1}}));
 }
 
-TEST(DisplayModes, GoingToAWindowAsksForTheDesktopLessAMargin) {
-    RecordingEngine engine;
-    ASSERT_TRUE(engine.Create());
-    SetRecordedWindowSize(1024, 768); // the desktop's size
+// Goes to a window with `width` x `height` recorded: the device must be reset
+// to a window of `askedWidth` x `askedHeight`.
+void ExpectWindowAsked(RecordingEngine& engine, int32_t width, int32_t height, int32_t askedWidth,
+                       int32_t askedHeight) {
+    SCOPED_TRACE("recorded " + std::to_string(width) + "x" + std::to_string(height));
+    SetRecordedWindowSize(width, height);
     engine.Device().ClearLog();
     ASSERT_EQ(GoToWindow(), 1);
-    EXPECT_EQ(RecordedWindowWidth(), 896);
-    EXPECT_EQ(RecordedWindowHeight(), 672);
+    EXPECT_TRUE(engine.Device().CurrentPresentParameters().windowed);
+    EXPECT_EQ(RecordedWindowWidth(), askedWidth);
+    EXPECT_EQ(RecordedWindowHeight(), askedHeight);
     const std::vector<std::string> log = engine.Device().Log();
     const auto reset = std::find_if(log.begin(), log.end(),
                                     [](const std::string& line) { return line.rfind("Reset ", 0) == 0; });
     ASSERT_NE(reset, log.end());
-    EXPECT_EQ(reset->rfind("Reset 896x672 ", 0), 0u) << *reset;
+    const std::string size = "Reset " + std::to_string(askedWidth) + "x" + std::to_string(askedHeight) + " ";
+    EXPECT_EQ(reset->rfind(size, 0), 0u) << *reset;
     // The switch asks for the interface textures again: done here, so no later test meets the request.
     EXPECT_TRUE(TextureRebuildPending());
     RebuildPendingTextures();
+}
+
+TEST(DisplayModes, GoingToAWindowAsksForTheDesktopLessAMargin) {
+    RecordingEngine engine;
+    ASSERT_TRUE(engine.Create());
+    ExpectWindowAsked(engine, 1024, 768, 896, 672); // the desktop's size
+}
+
+TEST(DisplayModes, GoingToAWindowKeepsARecordedSizeThatFits) {
+    RecordingEngine engine;
+    ASSERT_TRUE(engine.Create());
+    ExpectWindowAsked(engine, 640, 480, 640, 480);
+    ExpectWindowAsked(engine, 896, 672, 896, 672); // exactly the largest window
+}
+
+TEST(DisplayModes, TheLargestWindowFollowsTheDesktopOfTheAdapter) {
+    RecordingEngine engine([](RecordingDevice& device) {
+        device.adapters[0].desktop = {1280, 1024, 60, FMT_X8R8G8B8};
+    });
+    ASSERT_TRUE(engine.Create());
+    ExpectWindowAsked(engine, 1280, 1024, 1152, 928);
+}
+
+TEST(DisplayModes, FullScreenTakesTheModeOfTheListAndLeavesForAWindow) {
+    const DisplayModeInfo chosenBefore = g_settings.screenInfo; // put back below for later tests
+    RecordingEngine engine;
+    ASSERT_TRUE(engine.Create());
+    const std::vector<DisplayMode> modes = GetCurrentAdapter()->modes;
+    ASSERT_FALSE(modes.empty());
+    ASSERT_EQ(GoFullScreen(static_cast<int32_t>(modes.size()) - 1), 1);
+    const PresentParameters fullScreen = engine.Device().CurrentPresentParameters();
+    EXPECT_FALSE(fullScreen.windowed);
+    EXPECT_EQ(fullScreen.backBufferWidth, modes.back().width);
+    EXPECT_EQ(fullScreen.backBufferHeight, modes.back().height);
+    ExpectWindowAsked(engine, 640, 480, 640, 480);
+    g_settings.screenInfo = chosenBefore;
 }
 
 TEST(FrameBackgroundModes, StackCases) {
